The edge-list fuzz target never requires a gzip input that ends too early to be refused. A reader that took the readable part for the whole graph would pass. Compressed text that is cut short should have to end in an error, because a silently shortened graph gives wrong counts.

When the low bit of the first byte is set, the target compresses the text and checks that the result reads exactly as `plain`. If bit 2 of the value is also set, it repeats the check with two members split at `cut`. Both checks use complete gzip data. Truncated data can only turn up among the raw inputs, where the target does not know that something is missing, so a graph built from a prefix probably passes there as a valid one. Yet `read_edge_list` promises a `RunError` for truncated gzip data.

The compressed branch is the right place for the check, because there the target builds the member itself and knows that it is incomplete. When `data[0] & 2` is clear, the upper six bits of `data[0]` have no use, so they can choose where the member ends. No input byte changes its role, and each input still costs at most three readings. I do not compare the error with `plain` or fix its text: the text may hold a bad line of its own, and the reader may report either fault first. It is enough that the outcome starts with "error ", which `fuzz::reading` puts before the message of a `RunError`, whereas `fuzz::written_out` starts with "graph ".

The prefix must keep the two magic bytes, since without them the input is plain text and may be valid. It must also be shorter than the member. Adding to 2 at most 63/64 of the remaining size ensures both, and a check on `kept` states the upper bound.

Take the single byte 0xfd, which leaves the text empty. Today only the complete member is compared with `plain`. An empty text compresses to 20 bytes, so `kept` becomes 2 + 63 * 18 / 64 = 19, and those 19 bytes must be refused. With 0x01, `kept` is 2 and only the magic bytes remain. The opening comment needs correcting as well: it says that the second byte places the split, but `cut` comes from the first.

@@ -5,8 +5,10 @@
 //
 // The first byte chooses how the rest is given. With its low bit clear, the rest is read as it
 // is (so gzip headers and damaged compressed data are fuzzed directly when it starts with the
-// gzip magic bytes). With it set, the rest is text, compressed here into one gzip member, or two
-// members split where the second byte says; the compressed input must read exactly as the text.
+// gzip magic bytes). With it set, the rest is text, compressed here into one gzip member, which
+// must read exactly as the text. The next bit then chooses one more reading, and the upper six
+// bits place its cut: with the bit set, the text is split there into two members, which must read
+// as the text too; with it clear, the one member ends there, and the reader must refuse it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -89,10 +91,18 @@
       static_cast<unsigned char>(rest[1]) == 0x8b)
     return 0;
   const std::string plain = read_bytes(rest);
-  FUZZ_CHECK(read_bytes(gzip(rest)) == plain);
+  const std::string member = gzip(rest);
+  FUZZ_CHECK(read_bytes(member) == plain);
   if (data[0] & 2) {
     const std::size_t cut = rest.empty() ? 0 : (data[0] >> 2) * rest.size() / 64;
     FUZZ_CHECK(read_bytes(gzip(rest.substr(0, cut)) + gzip(rest.substr(cut))) == plain);
+  } else {
+    // The magic bytes stay, so the input is still taken as gzip data, but at least the last byte
+    // of the member is gone. Which error comes first is open: the text may have a bad line.
+    const std::size_t kept = 2 + (data[0] >> 2) * (member.size() - 2) / 64;
+    FUZZ_CHECK(kept < member.size());
+    const std::string outcome = read_bytes(member.substr(0, kept));
+    FUZZ_CHECK(outcome.starts_with("error "));
   }
   return 0;
 }
